The preamble fuzz harness checks the status, the byte-order decision and the clean-up of a connect, but it says nothing about the bytes that follow a recognised preamble. They are simply dropped when the end is released. A connecting end that swallowed the first bytes of the next record, or lost some of them, would therefore pass. I would like a selector bit which makes the harness account for every byte sent after the preamble, in order and up to the end of the stream. Inputs that leave the bit clear should be handled as today.

The harness plays a listener that writes the fuzz bytes and closes, and it checks what the connecting end makes of them. On success it confirms `setup`, `connected` and the byte-order decision, and then calls `SocketRelease`. Whatever the listener sent beyond the four bytes of the preamble is ignored. The comment above `peer.join()` even states that those bytes are never read.

That leaves a gap in exactly the code being fuzzed. The preamble is followed directly by records on the same stream, so the connecting end has to stop at the right byte. If it took five bytes instead of four and dropped the fifth, the word would still be recognised, the status would still be 0 and the descriptor would still be closed. No present check would notice, although the first record on the connection would arrive damaged.

The input format already provides what is needed. The bytes after the preamble are known to the harness, and the selector byte uses only bits 0 to 2. I give bit 3 the meaning that the rest is read and compared before the end is released. The bit matters only when the preamble is recognised, because a failed exchange leaves no data socket to read from.

I considered doing the comparison on every successful connect, without a bit. That would lose a case which the harness covers now: the end is released while bytes are still unread, and the listener may find its peer gone in the middle of its writes. Both situations are worth fuzzing, so a selector bit is better than replacing one with the other.

I also considered letting `ReceiveEvent` consume the rest. It scans for a record pattern and passes over other bytes, so for arbitrary fuzz data it would say little about which bytes were there. It would also mix the behaviour of the scanner into a harness about the preamble. Reading the data socket directly gives the bytes exactly as they travelled.

Direct reading has one complication. `get_buffered_bytes` exists because a link may hold bytes that it has read ahead, and the descriptor no longer delivers those. The preamble exchange probably reads only its own four bytes, but the harness should not depend on that, because reading ahead is legitimate as long as nothing is lost. So I take the buffered count first, require that it is not larger than the rest, and expect the socket to deliver what comes after that many bytes. The contents of the buffered part are not compared; only their number is.

The comparison has to run to the end of the stream and not just to the expected count. If I stopped after the expected number of bytes, surplus bytes would go unnoticed. The listener closes after its last write, so a read that returns 0 is a reliable end. Asking how many bytes are waiting at one moment would not work either, because the listener thread may still be writing, particularly when bit 2 makes it send one byte at a time.

Take a little-endian machine and the input 08 0d 0c 0b 0a 01 02 03. The selector is 8 and the word reads as 0x0a0b0c0d, which is `kNative`, so `Connect` should return 0 with `must_swap` at 0. Under the present lines the end is then released and 01 02 03 disappears unexamined. Under the new lines, with nothing buffered, the socket has to deliver exactly those three bytes and then the end of the stream. Had the link swallowed one byte too many, only 02 03 would arrive, and the size check would fail with 2 against 3.

The smallest successful input is a selector and a bare preamble, for example 08 0a 0b 0c 0d, which reads as `kNativeOpposite`. The rest then has length 0, the first read returns 0, and the comparison is between two empty sequences. I skip the `memcmp` when nothing was read, because an empty vector may hand out a null pointer. A stream shorter than the preamble never gets this far, since its status has to be `ERR_PROTOCOL`.

Waiting needs some care. By the time the rest is read, the previous signal mask has been restored, so the `SIGALRM` that libFuzzer uses may interrupt a call in this thread. The listener already has a `poll` loop that retries on `EINTR` and gives up after 10000 ms. The reader needs the same wait, so I move that loop into a helper, `wait_readable`, which both sides use, and the limit gets a name. For the listener the behaviour is unchanged: it still returns without accepting when no peer turns up.

In the reader a wait that runs out is a finding and not a quiet return. If the stream neither delivers bytes nor ends, something is wrong, and reporting it keeps the input. The reader also goes back to the wait on `EINTR` and `EAGAIN`, so it does not matter whether the data socket is in blocking mode. Any other read error breaks the invariant.

Order matters as well. The comparison has to come before `SocketRelease`, because that call closes the descriptor. `SocketRelease` itself is still required to return 0, and the descriptor check after the join still applies. Reading from the socket behind the link's back is acceptable here because the link receives nothing afterwards; it is only released.

The preamble length currently appears as a bare 4 in the size check. The new code needs the same number for the start and the length of the rest, so I name it `kPreambleSize` and use it in all three places. The comment above the join must change too: its claim that the later bytes are never read no longer holds when bit 3 is set. The reason for joining only after the release remains, since the bytes do stay unread when the bit is clear.

For seeds, the useful inputs are each recognised word with bit 3 set, with no rest, with a short rest and with a long one, over both socket kinds and with bit 2 both set and clear. Existing corpus entries that happen to have bit 3 set will now go through the extra comparison as well. Entries without it take the same path as before.

@@ -3,12 +3,17 @@
 // local stream socket.  The outcome is checked against the preamble table:
 // a recognised word sets the byte-order decision and establishes the end, a
 // short stream or any other word fails and leaves neither a connection nor
-// an open descriptor behind.
+// an open descriptor behind.  The bytes after a recognised word belong to the
+// records that follow it: the link must leave every one of them, in order,
+// for its receivers.
 //
 // Input: one selector byte, then the bytes the accepting side sends.
 //   bit 0  local stream socket instead of TCP
 //   bit 1  must_swap is 1 before the call (a failure must leave it so)
 //   bit 2  the bytes go out one write at a time
+//   bit 3  once established, the bytes after the preamble are read to the end
+//          of the stream and compared (clear: the end is released with them
+//          unread)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Ports.h"
@@ -76,16 +82,29 @@
     return s;
 }
 
+// The bytes of the preamble word at the head of the stream.
+constexpr size_t kPreambleSize = sizeof(uint32_t);
+
+// The longest either side of the harness waits for the other.
+constexpr int kWaitMs = 10000;
+
+// Waits until `fd` has a peer to accept or bytes to read, or its stream has
+// ended; false when nothing of that comes within kWaitMs.  A signal only
+// starts the wait again.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&p, 1, kWaitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // Accepts one peer, sends it the bytes and closes.
 void serve(int listener, const uint8_t* data, size_t n, bool bytewise) {
     const sigset_t alarm = timer_signal();
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     // A link that never connects must not hold the harness for ever.
-    pollfd p{listener, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, 10000);
-    while (ready < 0 && errno == EINTR);
-    if (ready != 1) return;
+    if (!wait_readable(listener)) return;
     int fd;
     do fd = ::accept(listener, nullptr, nullptr);
     while (fd < 0 && errno == EINTR);
@@ -124,6 +143,34 @@
     return fd;
 }
 
+// Everything the data socket still delivers, up to the end of the stream.
+// The socket is read here and not through a receiver of the link, which would
+// scan for a record and pass over the bytes that are none.
+std::vector<uint8_t> read_to_end(int fd) {
+    std::vector<uint8_t> got;
+    uint8_t piece[512];
+    for (;;) {
+        // The listener sends all it has and closes, so the end must come.
+        FZ_CHECK(wait_readable(fd));
+        const ssize_t r = ::recv(fd, piece, sizeof piece, 0);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        FZ_CHECK(r >= 0);
+        if (r == 0) return got;
+        got.insert(got.end(), piece, piece + r);
+    }
+}
+
+// Checks that an established link has taken the preamble and nothing more:
+// of the `n` bytes at `rest` that followed it, those the link has not read
+// ahead must come out of the data socket, whole and in order.
+void check_rest(Tarvex& t, const uint8_t* rest, size_t n) {
+    const size_t ahead = t.get_buffered_bytes();
+    FZ_CHECK(ahead <= n);
+    const std::vector<uint8_t> got = read_to_end(TarvexTestAccess::sockin(t));
+    FZ_CHECK(got.size() == n - ahead);
+    FZ_CHECK(got.empty() || std::memcmp(got.data(), rest + ahead, got.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +197,7 @@
     const int st = t.Connect("127.0.0.1", l.port);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    if (in.size < 4) {
+    if (in.size < kPreambleSize) {
         FZ_CHECK(st == ERR_PROTOCOL);
     } else {
         uint32_t word;
@@ -162,6 +209,9 @@
 
     if (st == 0) {
         FZ_CHECK(TarvexTestAccess::setup(t) == 1 && TarvexTestAccess::connected(t) == 1);
+        // Before the release, which closes the data socket.  The status was
+        // checked above, so the preamble was there in full.
+        if (in.flag(3)) check_rest(t, in.data + kPreambleSize, in.size - kPreambleSize);
         FZ_CHECK(t.SocketRelease() == 0);
     } else {
         // A failed exchange returns the end to where it started: no
@@ -170,9 +220,10 @@
         FZ_CHECK(TarvexTestAccess::setup(t) == 0 && TarvexTestAccess::connected(t) == 0);
         FZ_CHECK(TarvexTestAccess::sockin(t) == -1);
     }
-    // Only now that the link has let go of the connection can the listener
-    // finish: the bytes beyond the preamble are never read, and a listener
-    // writing them one at a time would fill the socket and wait for ever.
+    // Only now that the link has let go of the connection is the listener
+    // sure to finish: unless check_rest took them, the bytes beyond the
+    // preamble are never read, and a listener writing them one at a time
+    // would fill the socket and wait for ever.
     peer.join();
     FZ_CHECK(!fd_open(data_fd));
     return 0;
